The raster run tests compare the specialised and general drawing paths byte for byte, but they draw each key with whatever thread count the device happens to have. A fault that shows only when rows are shared out differently can therefore pass. On the render target that keeps alpha, the SSE2 and scalar forms are not compared at all. When one of those forms does differ on the back buffer, the failure says only that two vectors are unequal. Please cover one and several threads and the narrower forms on both targets, and have every mismatch say where it starts.

The test draws a key's scene through the runs path, then through the general path, then with wide vectors off, and then with the span kernel's widest forms off as well. These four pictures are compared on the back buffer. On the A8R8G8B8 target it draws only the runs path and the general path, both with wide vectors on.

The first gap is the thread count. Nothing in Draw sets it, so all the pictures come from whatever count the device has, and comparing them with each other cannot expose a dependence on that count. The rasterizer promises the same picture for any count, and it calls span colour functions from its threads at the same time. A function that wrote shared state, or a run that went wrong at the edge of a band of rows, is the kind of mistake this test exists to catch.

The second gap is the alpha target. The back buffer has an unused byte where alpha would be, as the comment in Draw says, so a wrong alpha from the SSE2 or scalar forms may be invisible there unless blending or the alpha test uses it. On the target that stores alpha, neither form is drawn today. The span colour contract is exactly the callback's values pixel by pixel, so the same equality has to hold on that target too.

The third problem is the report. Only the comparison of the general path with the runs path counts differing bytes and finds the first. The SSE2, scalar and alpha target checks are EXPECT_TRUE on a vector equality, so a failure prints that false was not true, plus a short label.

Take a single wrong byte at index 18250. The colour part is 80 x 56 x 4 = 17920 bytes, so this index lies in the depth and stencil part, at offset 330. That is pixel 82, which is column 2 of row 1, byte 2 within the pixel. If the general path caused it, the present message gives that position. If the SSE2 forms caused it, the present message is just "SSE2 forms". With the new helper both cases read "bytes differing: 1, first in depth and stencil at pixel 2, 1 byte 2", followed by the value found and the value expected.

Adding more parameters to Draw is the obvious first thought, and I reject it. It already takes two bools around an output reference, and the kernel switch is handled outside it, with a comment explaining why that switch must be turned back on by hand. A kernel bool and a thread count would make calls such as Draw(true, count, false, false, 3) unreadable. I prefer to describe one way of drawing as a small aggregate, DrawWay, with a name and defaults, and to list the ways in a table, just as the keys themselves are listed.

Another option is to make the thread count a second test parameter. That would multiply the test instances and rebuild the device and texture for each, and each instance would still need a reference picture to compare with. Looping over ways inside the existing test keeps one texture and one set of states, which is what makes the byte comparison meaningful.

Draw therefore takes a DrawWay and an optional target, and returns a Drawn holding the bytes and the count of pixels shaded by the general path. The table starts with the existing SSE2 and scalar forms. It then adds runs on one, two and five threads, the scalar forms on three, and the general path on one and on five. Neither 3 nor 5 divides the 56 rows, so an even split of the frame is impossible with those counts.

The order of operations matters around the thread count. I set it before the clear, when the previous Draw has already finished its work, and I check that GetThreadCount returns the requested value, since a count that did not take effect would make the comparison worthless. A value of 0 in the table leaves the device's own count alone, so the two reference ways still run exactly as the device is configured.

At the end of Draw the present code turns the switches back on and then reads the statistics. GetStats finishes any queued draws before it answers, so I read it first and restore the settings afterwards. The kernel switch and the thread count then change only when no draw is left in flight. Draw restores the kernel switch too, which removes the hand-written pair of calls from the test body.

The existing checks all keep their strength. The runs path must still report 0 pixels from the general path, and the general path must still report more than 4480. The size comparison moves into the helper, which reports differing lengths before it indexes anything, so a short vector fails with a message and is never read past its end. Equal pictures give an empty string, and that is what each comparison expects.

I do not add expectations on the pixel counts of the other ways. The present code collects the counts for the SSE2 and scalar draws but does not check them, and the number of pixels tested could probably vary with how work is divided. The documented promise is about the picture, so the picture is what the new comparisons pin down.

The cost is modest. Each key goes from six small draws to twenty: two reference ways and eight others, on two targets. The frame is 80 by 56 pixels, so the extra drawing should be small, though changing the thread count probably starts and stops threads several times per key. I accept that in a test, because the alternative is a device per count.

Two comments become false and have to follow. The file header says that Draw turns two switches back on, whereas it now restores the kernel switch and the thread count as well. The comment above the namespace describes the comparison as being with and without the widest vectors, and it should mention threads too. The standard headers for std::string and std::move are included directly, since the new code uses both.

@@ -3,8 +3,10 @@
  * raw bytes that come out. The test body sets up a noise texture, an optional pixel program and
  * the key's states once; Draw then clears, draws, and returns the colour rows followed by the
  * depth and stencil rows, so that one vector comparison covers them all. Device states persist
- * from one Draw to the next, while the rasterizer's two switches are turned back on by Draw
- * itself. Keys with a mask have their states applied again inside Draw, because the mask triangle
+ * from one Draw to the next, while the switches and the thread count that a way of drawing
+ * changes are put back by Draw itself. The ways are a second table, and each must give the bytes
+ * of the first picture, on the back buffer and on a target that keeps alpha. Keys with a mask
+ * have their states applied again inside Draw, because the mask triangle
  * overwrites some of them. A separate test checks large clears pixel by pixel against a computed
  * picture.
  */
@@ -19,12 +21,14 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The state keys whose triangles take their colours a run at a time from a span colour
 // function chosen at draw set-up, or write one constant colour: each drawn that way (with and
-// without the widest vectors) and through the general per-pixel path gives the same bytes, and
-// the specialised path shades every triangle pixel.
+// without the widest vectors, on one thread and on several) and through the general per-pixel
+// path gives the same bytes, and the specialised path shades every triangle pixel.
 namespace amv::gpu::test {
 namespace {
 
@@ -353,16 +357,57 @@
      false, 6},
 };
 
+// One way of drawing a key's scene. Nothing in here may change a byte of the picture.
+struct DrawWay {
+    const char* name;
+    // Colours a run at a time where the key allows it, else the general per-pixel path.
+    bool runs = true;
+    // Vectors wider than SSE2 in the rasterizer's pixel loops.
+    bool wide = true;
+    // The widest forms of the span kernel.
+    bool widestKernel = true;
+    // The rasterizer's thread count, or 0 for the count the device came with.
+    int threads = 0;
+};
+
+// The picture all the others are compared with, and the path it stands in for.
+constexpr DrawWay kRunsWay{"runs"};
+constexpr DrawWay kGeneralWay{"general path", false};
+
+// Neither 3 nor 5 divides the frame's 56 rows, so those threads cannot all get equal shares.
+constexpr DrawWay kOtherWays[] = {
+    {"SSE2 forms", true, false},
+    {"scalar forms", true, false, false},
+    {"runs on one thread", true, true, true, 1},
+    {"runs on two threads", true, true, true, 2},
+    {"runs on five threads", true, true, true, 5},
+    {"scalar forms on three threads", true, false, false, 3},
+    {"general path on one thread", false, true, true, 1},
+    {"general path on five threads", false, true, true, 5},
+};
+
 // Runs once for each entry of kRunKeys, reached through GetParam.
 class RasterRunTest : public DeviceDrawTest, public ::testing::WithParamInterface<RunKey> {
 protected:
     static constexpr int kWidth = 80;
     static constexpr int kHeight = 56;
 
-    // Two quads crossing in depth, one in perspective, over a cleared frame; the frame followed
-    // by the depth and stencil, and the pixels the general path shaded.
-    std::vector<uint8_t> Draw(bool runs, uint64_t& general, bool wide = true,
-                              Surface* target = nullptr) {
+    struct Drawn {
+        // The colour rows followed by the depth and stencil rows.
+        std::vector<uint8_t> bytes;
+        // The pixels the general path shaded.
+        uint64_t pixelsGeneral = 0;
+    };
+
+    // Two quads crossing in depth, one in perspective, over a cleared frame, drawn the given way
+    // into the back buffer or, when one is given, the target that is set on the device.
+    Drawn Draw(const DrawWay& way, Surface* target = nullptr) {
+        Rasterizer& rasterizer = m_device->GetRasterizer();
+        const int deviceThreads = rasterizer.GetThreadCount();
+        if (way.threads > 0) {
+            rasterizer.SetThreadCount(way.threads);
+            EXPECT_EQ(rasterizer.GetThreadCount(), way.threads) << way.name;
+        }
         // Every call starts from the same buffers. The depth of 0.6 lies within both quads' depth
         // ranges, so the clear alone already hides part of each. Checks in here are EXPECT, since
         // ASSERT cannot be used in a function that returns a value; that is why the surfaces are
@@ -387,9 +432,9 @@
              {0.0f, h - 3.0f, 0.9f, 0.5f, 0xff8080ffu, 0.0f, 1.7f},
              {w, h, 0.1f, 1.0f, 0x20ffffffu, 2.1f, 1.5f}},
         };
-        Rasterizer& rasterizer = m_device->GetRasterizer();
-        rasterizer.SetSpanColourRuns(runs);
-        rasterizer.SetWideVectors(wide);
+        rasterizer.SetSpanColourRuns(way.runs);
+        rasterizer.SetWideVectors(way.wide);
+        SetSpanKernelWidest(way.widestKernel);
         // The count read at the end then covers this call alone, mask triangle included.
         rasterizer.ResetStats();
         EXPECT_EQ(m_device->BeginScene(), Result::Ok);
@@ -428,11 +473,16 @@
         }
         EXPECT_EQ(m_device->EndScene(), Result::Ok);
         EXPECT_EQ(m_device->Present(nullptr, nullptr), Result::Ok);
-        // Both switches are left on, so a caller has to ask for the narrower or general forms on
-        // each call.
+        // Read before anything is put back: the read waits for draws still in flight, so the
+        // settings change only when none is left.
+        const uint64_t pixelsGeneral = rasterizer.GetStats().pixelsGeneral;
+        // Every way starts from the same settings, whatever the one before it asked for.
         rasterizer.SetSpanColourRuns(true);
         rasterizer.SetWideVectors(true);
-        general = rasterizer.GetStats().pixelsGeneral;
+        SetSpanKernelWidest(true);
+        if (way.threads > 0) {
+            rasterizer.SetThreadCount(deviceThreads);
+        }
         // The target's own bytes, the unused byte of an XRGB back buffer too.
         Surface* drawn = target;
         if (drawn == nullptr) {
@@ -462,7 +512,46 @@
             }
             depth->Release();
         }
-        return pixels;
+        return {std::move(pixels), pixelsGeneral};
+    }
+
+    // Empty when both pictures are the same, else how many bytes differ and where the first is.
+    static std::string Difference(const std::vector<uint8_t>& drawn,
+                                  const std::vector<uint8_t>& expected) {
+        // The loop below indexes both vectors by the length of the first.
+        if (drawn.size() != expected.size()) {
+            return std::to_string(drawn.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+        }
+        size_t differing = 0;
+        size_t first = drawn.size();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i]) {
+                ++differing;
+                first = first < i ? first : i;
+            }
+        }
+        if (differing == 0) {
+            return {};
+        }
+        // Byte 18250, for example, lies past 17920 and so in the depth and stencil part. The
+        // remainder 330 is pixel 82, which is column 2 of row 1, and the byte within the pixel
+        // is 2.
+        const size_t frameBytes = size_t{kWidth} * kHeight * 4;
+        const size_t pixel = first % frameBytes / 4;
+        return "bytes differing: " + std::to_string(differing) + ", first in " +
+               (first < frameBytes ? "colour" : "depth and stencil") + " at pixel " +
+               std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + " byte " +
+               std::to_string(first % 4) + ": " + std::to_string(drawn[first]) + " instead of " +
+               std::to_string(expected[first]);
+    }
+
+    // Draws each of kOtherWays and expects the given picture from it; target as for Draw.
+    void ExpectOtherWaysMatch(const std::vector<uint8_t>& expected, Surface* target) {
+        for (const DrawWay& way : kOtherWays) {
+            EXPECT_EQ(Difference(Draw(way, target).bytes, expected), "")
+                << way.name << (target != nullptr ? ", alpha target" : ", back buffer");
+        }
     }
 };
 
@@ -515,39 +604,14 @@
     // Comes after the depth state above so that a key can turn depth off.
     GetParam().states(*m_device);
 
-    uint64_t runGeneral = 0;
-    const std::vector<uint8_t> runs = Draw(true, runGeneral);
-    uint64_t generalPixels = 0;
-    const std::vector<uint8_t> general = Draw(false, generalPixels);
-    uint64_t narrowGeneral = 0;
-    EXPECT_TRUE(Draw(true, narrowGeneral, false) == runs) << "SSE2 forms";
-    // This switch is not one that Draw restores, so it is turned back on below. The check between
-    // is an EXPECT, which carries on after a failure and so always reaches that line. Wide vectors
-    // are passed as false again because the previous Draw turned them back on.
-    SetSpanKernelWidest(false);
-    uint64_t scalarGeneral = 0;
-    EXPECT_TRUE(Draw(true, scalarGeneral, false) == runs) << "scalar forms";
-    SetSpanKernelWidest(true);
-    EXPECT_EQ(runGeneral, 0u) << "every triangle pixel goes a run at a time";
+    const Drawn runs = Draw(kRunsWay);
+    EXPECT_EQ(runs.pixelsGeneral, 0u) << "every triangle pixel goes a run at a time";
+    const Drawn general = Draw(kGeneralWay);
     // A single quad covers at most 80 x 56 = 4480 pixels, so a larger count shows that the general
     // path took pixels from more than one primitive call.
-    EXPECT_GT(generalPixels, uint64_t{kWidth * kHeight});
-    // The loop below indexes both vectors by the length of the first.
-    ASSERT_EQ(runs.size(), general.size());
-    size_t differing = 0;
-    size_t first = runs.size();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i] != general[i]) {
-            ++differing;
-            first = first < i ? first : i;
-        }
-    }
-    const size_t frameBytes = size_t{kWidth} * kHeight * 4;
-    // Byte 18250, for example, lies past 17920 and so in the depth and stencil part. The remainder
-    // 330 is pixel 82, which is column 2 of row 1, and the byte within the pixel is 2.
-    EXPECT_EQ(differing, 0u) << (first < frameBytes ? "colour" : "depth and stencil")
-                             << " first at pixel " << first % frameBytes / 4 % kWidth << ", "
-                             << first % frameBytes / 4 / kWidth << " byte " << first % 4;
+    EXPECT_GT(general.pixelsGeneral, uint64_t{kWidth * kHeight});
+    EXPECT_EQ(Difference(general.bytes, runs.bytes), "") << "general path, back buffer";
+    ExpectOtherWaysMatch(runs.bytes, nullptr);
 
     // On a target that keeps alpha, whose stored alpha takes part in blending.
     Surface* keepsAlpha = nullptr;
@@ -557,8 +621,11 @@
     // The target has the back buffer's size, so the same depth buffer and quads still fit it. The
     // device keeps the key's states, and Draw is told which surface to read.
     ASSERT_EQ(m_device->SetRenderTarget(0, keepsAlpha), Result::Ok);
-    const std::vector<uint8_t> alphaRuns = Draw(true, runGeneral, true, keepsAlpha);
-    EXPECT_TRUE(Draw(false, generalPixels, true, keepsAlpha) == alphaRuns) << "alpha target";
+    const Drawn alphaRuns = Draw(kRunsWay, keepsAlpha);
+    EXPECT_EQ(Difference(Draw(kGeneralWay, keepsAlpha).bytes, alphaRuns.bytes), "")
+        << "general path, alpha target";
+    // A wrong alpha from one of the narrower forms is stored here even when nothing blends.
+    ExpectOtherWaysMatch(alphaRuns.bytes, keepsAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RasterRunTest, ::testing::ValuesIn(kRunKeys),
